The update check lets an administrator point it at extra trusted certificates through SSL_CERT_FILE, but SSL_CERT_DIR, the usual companion variable, is ignored without a word. Where a private root is installed as separate PEM files in a folder, the service's certificate may be refused although the machine is set up correctly.

Please honour SSL_CERT_DIR, including a list of folders in the platform's usual form. SSL_CERT_FILE keeps precedence; the folders come next, ahead of the system package and the shipped bundle. A damaged file must not cost the others, and a setting that yields no usable file should be logged.

The trust set-up starts from one variable. TrustSources::from_environment() reads SSL_CERT_FILE, and candidate_bundles() turns it into the first candidate when it passes is_ca_bundle(). The system package's bundle and the shipped file follow. SSL_CERT_DIR is read nowhere in this chain, so a user who sets it gets neither the certificates nor a warning.

That matters because the two variables are conventionally a pair in OpenSSL-based tools. An administrator who keeps private roots as separate files has no single bundle to name in SSL_CERT_FILE. The request then trusts the system's roots plus the first candidate that loads, and if the private root is in neither, the connection to the service probably fails verification.

The natural home for the value would be a member of TrustSources, next to ssl_cert_file. That struct is declared in the header, though, and I want this change to stay inside the implementation. So get_ssl_context() reads SSL_CERT_DIR itself and passes the text to candidate_bundles(). This also means that anyone who calls get_ssl_context() with hand-made sources gets the directory support.

The price is a small difference in timing. get() builds the sources on the service's own thread, while get_ssl_context() runs on the worker, so SSL_CERT_DIR is read slightly later than SSL_CERT_FILE. Qt's environment functions are safe to use from another thread, and a program rarely changes this variable between the two moments. The comment in get() claims that the sources are read there, so it has to mention the exception, and from_environment() deserves a matching remark.

I considered feeding each file of the folder in as its own candidate. That does not work, because get_ssl_context() returns at the first candidate that loads. With two private roots in the folder, only the first would be trusted. A folder therefore has to be one candidate that owns several files, so Candidate gets a files list beside its label and path. For an ordinary bundle, that list holds just the bundle's own path.

For precedence I keep the existing rule that one candidate wins. OpenSSL itself can consult file and directory together, but merging them here would change what a working SSL_CERT_FILE yields. With the directory as the second candidate, a valid SSL_CERT_FILE gives the same certificates as today, and the directory takes over when that file is missing or cannot be loaded. The visible change is limited to processes that set SSL_CERT_DIR: a usable directory now wins over the package and the shipped bundle, and an unusable one causes a warning.

The variable may name several folders, so the text is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Empty parts have to be skipped, because QDir treats an empty path as the current folder, and a trailing separator must not pull in whatever lies there. The listing is not recursive and is sorted by name, so the order of the certificates is stable.

Certificate folders usually hold each certificate twice: once under a readable name and once as a link named after a hash. I do not want to restrict the search to the hash names, since a folder without those links would then look empty. Instead, every regular file is resolved to its canonical path, and a path already collected is passed over. Each file must also pass is_ca_bundle(), so notes, keys and revocation lists are left out by the same test that the other sources face.

A folder may still contain a concatenated bundle as well as the single files, which repeats certificates under different paths. I leave those repeats in. The present code already appends a bundle to QSslConfiguration::systemCaCertificates(), where the two lists very probably overlap, so duplicates in the list are nothing new.

Loading moves out of the loop into certificates_from(), which reads all files of a candidate. A file that cannot be opened, or that yields no certificate, is recorded and the next one is read. The candidate fails only when no certificate came out of any file. When some files load and others do not, get_ssl_context() warns about the ignored ones and still uses the rest. For a single bundle the recorded text is the bare reason without a path, so the existing warning keeps its wording.

Take SSL_CERT_DIR=/srv/roots, where the folder holds azienda.pem, a link 1a2b3c4d.0 to it, and notes.txt, while SSL_CERT_FILE is unset. Under the present lines the folder plays no part, and on a Debian system the log would probably name ca-certificates as the bundle used. Under the new lines the link and azienda.pem resolve to one path, and notes.txt fails the bundle test. The candidate therefore holds one file, and the log reads "SSL context caricato con CA bundle SSL_CERT_DIR: /srv/roots".

Now put a second file, rotto.pem, in that folder, with a certificate label but an undecodable body. It passes the label test, yields an empty list from QSslCertificate::fromData(), and is reported as "/srv/roots/rotto.pem: nessun certificato PEM leggibile", while azienda.pem is still trusted. If SSL_CERT_FILE names rotto.pem directly, the reason stays "nessun certificato PEM leggibile" both before and after, and the next candidate is tried.

Verification itself is untouched. The configuration still comes from system_configuration(), which sets QSslSocket::VerifyPeer, and the certificates found are added to the system's roots rather than replacing them. If the variable names a missing folder, or a plain file, the listing is empty. candidate_bundles() then warns and goes on to the package.

Tests should set SSL_CERT_DIR around a call to get_ssl_context() and look at caCertificates() of the result. The useful cases are two roots in separate files, two folders joined by the list separator, a damaged file beside a good one, and an empty folder that falls through to the shipped bundle. One more should set both variables to different roots and check that the SSL_CERT_FILE one is present and the folder's is not. The variable must be cleared afterwards, since the other certificate tests call the same function.

@@ -9,6 +9,7 @@
 #include "app/update_service.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -207,6 +208,7 @@
     sources.packaged = environment.packaged;
     // An unset variable gives an empty string, so unset and set-but-empty are treated alike.
     sources.ssl_cert_file = qEnvironmentVariable("SSL_CERT_FILE");
+    // SSL_CERT_DIR is not among the sources; get_ssl_context() reads it when it runs.
     // Set on every system, even where package_bundles stays empty, because candidate_bundles()
     // names it in its warning.
     sources.package_name = QStringLiteral("ca-certificates");
@@ -257,23 +259,57 @@
     }
 }
 
-// The label is for log messages; the path is opened again when the certificates are loaded.
+// The label and the path, which is the place as it was configured, are for log messages. The files
+// are opened again when the certificates are loaded: a bundle is its own only file, while
+// SSL_CERT_DIR stands for all the files found in its directories. There is always at least one.
 struct Candidate {
     QString label;
     QString path;
+    QStringList files;
 };
 
-// Collects every bundle that passes is_ca_bundle(), in order of preference: SSL_CERT_FILE, the
-// system package, the shipped file. It does not stop at the first, since get_ssl_context() moves
-// on to the next when one fails to load. The list may be empty.
-std::vector<Candidate> candidate_bundles(const TrustSources& sources)
+// The files that pass is_ca_bundle() in a list of directories, written as SSL_CERT_DIR is: with
+// the platform's list separator between them. Subdirectories are not searched.
+QStringList certificate_files_in(const QString& directories)
+{
+    QStringList files;
+    // An empty part would name the current directory, so a stray separator must not count.
+    const QStringList places = directories.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& place : places) {
+        // Sorted by name, so that the order does not depend on the file system.
+        const QFileInfoList entries = QDir(place).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // Such directories often hold each certificate twice, under a readable name and as a
+            // link named after a hash. Both have the same canonical path, which is taken once.
+            const QString file = entry.canonicalFilePath();
+            if (!files.contains(file) && is_ca_bundle(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Collects every source that passes is_ca_bundle(), in order of preference: SSL_CERT_FILE, the
+// directories of SSL_CERT_DIR, the system package, the shipped file. It does not stop at the
+// first, since get_ssl_context() moves on to the next when one fails to load. The list may be
+// empty.
+std::vector<Candidate> candidate_bundles(const TrustSources& sources, const QString& ssl_cert_dir)
 {
     std::vector<Candidate> candidates;
     if (is_ca_bundle(sources.ssl_cert_file))
-        candidates.push_back({QStringLiteral("SSL_CERT_FILE"), sources.ssl_cert_file});
+        candidates.push_back({QStringLiteral("SSL_CERT_FILE"), sources.ssl_cert_file, {sources.ssl_cert_file}});
     else if (!sources.ssl_cert_file.isEmpty())
         qWarning().noquote() << QStringLiteral("SSL_CERT_FILE è impostata ma non punta a un CA bundle valido: %1")
                                     .arg(sources.ssl_cert_file);
+
+    // All the directories together are one candidate: their files complete each other, whereas of
+    // several candidates only one is used.
+    const QStringList directory_files = certificate_files_in(ssl_cert_dir);
+    if (!directory_files.isEmpty())
+        candidates.push_back({QStringLiteral("SSL_CERT_DIR"), ssl_cert_dir, directory_files});
+    else if (!ssl_cert_dir.isEmpty())
+        qWarning().noquote() << QStringLiteral("SSL_CERT_DIR è impostata ma non contiene file di certificati validi: %1")
+                                    .arg(ssl_cert_dir);
 
     const QString& package = sources.package_name;
     if (sources.package_bundles.isEmpty()) {
@@ -294,13 +330,13 @@
         else if (!is_ca_bundle(bundle))
             qWarning().noquote() << QStringLiteral("Il bundle restituito da %1 non è valido: %2").arg(package, bundle);
         else
-            candidates.push_back({package, bundle});
+            candidates.push_back({package, bundle, {bundle}});
     }
 
     // No warning here on failure, because log_shipped_bundle_diagnostics() has already reported
     // it.
     if (is_ca_bundle(sources.shipped_bundle))
-        candidates.push_back({QStringLiteral("bundle locale"), sources.shipped_bundle});
+        candidates.push_back({QStringLiteral("bundle locale"), sources.shipped_bundle, {sources.shipped_bundle}});
     return candidates;
 }
 
@@ -321,6 +357,33 @@
     return configuration;
 }
 
+// The certificates of all the candidate's files, in the order of the files. A file that cannot be
+// opened or decoded is passed over and described in *error, so *error may be set even though
+// certificates were found; an empty list means that every file failed.
+QList<QSslCertificate> certificates_from(const Candidate& candidate, QString* error)
+{
+    QList<QSslCertificate> certificates;
+    QStringList problems;
+    for (const QString& path : candidate.files) {
+        QString problem;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else {
+            const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            if (found.isEmpty())
+                problem = QStringLiteral("nessun certificato PEM leggibile");
+            certificates += found;
+        }
+        // The caller's message names the candidate's path already; only a file inside a directory
+        // has to be named here.
+        if (!problem.isEmpty())
+            problems << (path == candidate.path ? problem : QStringLiteral("%1: %2").arg(path, problem));
+    }
+    *error = problems.join(QStringLiteral("; "));
+    return certificates;
+}
+
 }  // namespace
 
 std::optional<QSslConfiguration> get_ssl_context(const TrustSources& sources)
@@ -328,28 +391,25 @@
     log_shipped_bundle_diagnostics(sources);
 
     // Each candidate starts from a fresh configuration, and the first one that yields at least one
-    // certificate ends the search. A file that cannot be opened or decoded costs a warning and the
-    // next is tried.
-    for (const Candidate& candidate : candidate_bundles(sources)) {
+    // certificate ends the search. A candidate without any readable certificate costs a warning
+    // and the next is tried.
+    for (const Candidate& candidate : candidate_bundles(sources, qEnvironmentVariable("SSL_CERT_DIR"))) {
         QString error;
         std::optional<QSslConfiguration> configuration = system_configuration(&error);
         if (configuration) {
-            QFile file(candidate.path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                error = file.errorString();
-            } else {
-                const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-                if (certificates.isEmpty()) {
-                    error = QStringLiteral("nessun certificato PEM leggibile");
-                } else {
-                    // setCaCertificates() replaces the whole list, so the system's roots are put
-                    // back in; without them a server whose root is known only to the system would
-                    // be refused.
-                    configuration->setCaCertificates(QSslConfiguration::systemCaCertificates() + certificates);
-                    qInfo().noquote() << QStringLiteral("SSL context caricato con CA bundle %1: %2")
-                                             .arg(candidate.label, candidate.path);
-                    return configuration;
-                }
+            const QList<QSslCertificate> certificates = certificates_from(candidate, &error);
+            if (!certificates.isEmpty()) {
+                // Only a candidate of several files can have both certificates and an error.
+                if (!error.isEmpty())
+                    qWarning().noquote() << QStringLiteral("File di certificati ignorati in %1 (%2): %3")
+                                                .arg(candidate.label, candidate.path, error);
+                // setCaCertificates() replaces the whole list, so the system's roots are put back
+                // in; without them a server whose root is known only to the system would be
+                // refused.
+                configuration->setCaCertificates(QSslConfiguration::systemCaCertificates() + certificates);
+                qInfo().noquote() << QStringLiteral("SSL context caricato con CA bundle %1: %2")
+                                         .arg(candidate.label, candidate.path);
+                return configuration;
             }
         }
         qWarning().noquote() << QStringLiteral("CA bundle %1 non valido o non caricabile (%2): %3")
@@ -427,7 +487,8 @@
     // Reading the trusted certificates (the system's and a bundle of a few
     // hundred) takes long enough to freeze a window: it runs on a thread of
     // its own, and the request leaves when it is done. The sources are read
-    // here, as they are when get() is called.
+    // here, as they are when get() is called; only SSL_CERT_DIR is read on
+    // the worker, by get_ssl_context().
     const TrustSources sources = TrustSources::from_environment(environment_);
     // The worker writes this and the finished handler reads it only after the thread has ended, so
     // no lock is needed. Shared ownership keeps it alive for whichever side lasts longer.
